The foundation tests leave promises of the platform headers unchecked. Nothing pins the configuration folder, the %s, %u, %lld and %f placeholders, or day counts that run backwards, cross a leap day or cross the autumn clock change. Nor do they pin how often user defaults write their file, that a removal lasts, how defaults behave without a file, how language tables load over the English one, LC_ALL and LC_MESSAGES precedence, or the order in which shared instances are destroyed. Please cover these, so that a regression in a basic service fails here and not in a feature built on it.

The services tested here are the ones the rest of the program stands on, and their headers state more than the present checks confirm. I want to close that distance for paths, formatting, calendar days, user defaults, localization and shared instances. The program itself does not change. Each new expectation has to follow from a header's comment or inline code, because a test that guesses at behaviour would either fail at once or freeze an accident.

Paths.h promises two roots: the Documents root under XDG_DATA_HOME and the configuration folder under XDG_CONFIG_HOME, with ~/.config/Parvonel as the default. The check just before the format tests concerns only the Documents root. The likely mistake is one function reading the other's variable, so I set both variables to different folders and compare both results. With XDG_CONFIG_HOME at /tmp/xdg-config the configuration root must be /tmp/xdg-config/Parvonel. Once the variable is unset it must be /home/user/.config/Parvonel, while the Documents root stays at /tmp/xdg-data/Parvonel.

A relative XDG_CONFIG_HOME is a tempting extra case, since the Documents root has a documented habit of falling back. The header says nothing about it for the configuration folder, so I leave it out. The new test pins HOME itself and unsets both XDG variables at the end, because the environment belongs to the whole process.

For formatting, Format.h lists %@, %ld, %lld, %d, %u, %f and %s, each taking the next argument in order. I add one call that mixes %s, %u and %lld, using 5000000000 for the last because it does not fit in 32 bits. The expected text is "Copied: 3 of 5000000000". A placeholder the renderer forgot would show up there as literal text or as a shifted argument.

The %f case deserves its own line, because a reader who knows printf would expect 0.500000. formatArgument writes arithmetic values through an ostringstream and passes the finished text on, so 0.5 should come out as "0.5". The bool branch gives "1" and "0". I also put %% between two %@ placeholders, where the result must be "a % b": a percent sign that consumed an argument would lose the b.

The calendar test already has the spring case, 8 March 2026, a 23-hour day in New York. There the mistake is to divide by 86400 and round down, which turns 82800 seconds into 0. The autumn day fails the other way round. 1 November 2026 lasts 25 hours in New York, so one second before the next midnight is 89999 seconds after the first. Dividing by 86400 and rounding down gives 1 for that span, although both moments lie on the same date, so the correct answer is 0.

The same loop runs in UTC and Shanghai, where that November day has 86400 seconds. Writing the late moment as the next midnight minus one second keeps a single expectation valid in all three zones. A fixed offset of 86400 seconds would not, because it is still 1 November in New York but already 2 November in UTC.

Clock.h also says the count is negative when the second moment is earlier. Going from 2 November back to 1 November must give -1, and I take that from midnight to midnight so that it does not depend on how part of a day is treated. The step from 28 February to 1 March is 2 days in 2028 and 1 day in 2026, which pins the leap day through localMidnight as well.

For user defaults, the lines I extend remove the key s and ask the same object whether it is gone. That passes even if the removal never reaches the disk. Opening a further instance on the same file settles it: s must be absent there, while kViewShowOnceKey must still be 10, so that a removal which wiped the file would be caught too.

UserDefaults.h says the file is saved after every change and offers writeCount() for tests. I step through a fresh file: 0 after construction, then 1, 2 and 3 after the integer, the double and the string, and 4 after removing a key that exists. I avoid setting an equal value again or removing an absent key, because the header does not say whether those count as changes. An object built without a file should hold its values and report 0 writes, and a key it lacks reads as 0 or as no string.

Localization has a constructor that takes a table, but the program's texts come from files through load, readTable and fromEnvironment. Those need real files, so the new test uses the FilesTest fixture and writes en.json and zh.json in a localization folder. The Chinese table overrides "Pause Video" and also holds the number 3 under count. readTable should return just the one string, since the header says values that are not strings are dropped.

After load for zh, "Pause Video" reads zh_pause, english_faq comes from the English table as faq_en, and count falls back to its own key. That middle value matters most: if the Chinese table replaced the English one instead of lying over it, english_faq would read as itself. A language with no file gives an empty table. I do not test malformed JSON, because "unreadable" in the header leaves some room about what that covers.

The existing lines check that LANG set to C gives en. I add LC_MESSAGES set to zh_CN.UTF-8, which must win and give zh, and then LC_ALL set to en_US.UTF-8, which must win over that and give en. Both are unset afterwards. fromEnvironment is then checked with the same kind of settings, so the choice of language and the loading of its table are joined in one place.

Finally, Platform.h promises that shared instances are destroyed newest first, while a test with a single Counter can only show that the instance goes. I use two small types, where Dependent asks for Service in its constructor. shared() adds an instance to its list after make_shared returns, so Service is the older one and the endings must read Dependent, then Service. The same test checks that sharedIfMade gives null without making anything and then finds the existing instance. Separate types leave Counter's static totals untouched, and clearing the record first keeps the test independent of what ran before it.

@@ -12,7 +12,10 @@
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <map>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include <sys/stat.h>
 
@@ -72,6 +75,19 @@
     EXPECT_EQ(platform::defaultDocumentsRoot(), "/home/user/.local/share/Parvonel");
 }
 
+TEST(PathsTest, ConfigRootFollowsXdgConfigHome) {
+    setenv("HOME", "/home/user", 1);
+    // The two variables name different folders, so a root that read the wrong one would show.
+    setenv("XDG_DATA_HOME", "/tmp/xdg-data", 1);
+    setenv("XDG_CONFIG_HOME", "/tmp/xdg-config", 1);
+    EXPECT_EQ(platform::defaultConfigRoot(), "/tmp/xdg-config/Parvonel");
+    EXPECT_EQ(platform::defaultDocumentsRoot(), "/tmp/xdg-data/Parvonel");
+    unsetenv("XDG_CONFIG_HOME");
+    EXPECT_EQ(platform::defaultConfigRoot(), "/home/user/.config/Parvonel");
+    EXPECT_EQ(platform::defaultDocumentsRoot(), "/tmp/xdg-data/Parvonel");
+    unsetenv("XDG_DATA_HOME");
+}
+
 TEST(FormatTest, RendersTheMessageFormats) {
     EXPECT_EQ(platform::format("Main window %@ dealloced.", "main_screen"),
               "Main window main_screen dealloced.");
@@ -80,6 +96,17 @@
               "RegisterEventHotKey() was failed : -9878");
     EXPECT_EQ(platform::format("100%% %@", std::string("x")), "100% x");
     EXPECT_EQ(platform::format("%@_%@.zqt", "tavrellelist100", "1.0"), "tavrellelist100_1.0.zqt");
+}
+
+TEST(FormatTest, PlaceholdersTakeTheNextArgumentInOrder) {
+    // 5000000000 does not fit in 32 bits.
+    EXPECT_EQ(platform::format("%s: %u of %lld", "Copied", 3u, 5000000000LL),
+              "Copied: 3 of 5000000000");
+    // Unlike printf, %f adds no zeros: the number appears as a stream writes it.
+    EXPECT_EQ(platform::format("%f", 0.5), "0.5");
+    EXPECT_EQ(platform::format("%d %d", true, false), "1 0");
+    // A percent sign takes no argument, so the second placeholder still gets b.
+    EXPECT_EQ(platform::format("%@ %% %@", "a", "b"), "a % b");
 }
 
 TEST(ClockTest, CalendarDaysCountMidnightsInTheLocalZone) {
@@ -100,6 +127,20 @@
         // In New York the clocks go forward during this day, so it lasts 23 hours, or 82800
         // seconds. Dividing by 86400 and rounding down would give 0 days instead of 1.
         EXPECT_EQ(platform::calendarDaysBetween(march8, platform::localMidnight(2026, 3, 9)), 1);
+        // In New York the clocks go back during this day, so it lasts 25 hours. Its last second is
+        // more than 86400 seconds after its midnight and still belongs to the same day.
+        double november1 = platform::localMidnight(2026, 11, 1);
+        double november2 = platform::localMidnight(2026, 11, 2);
+        EXPECT_EQ(platform::calendarDaysBetween(november1, november2 - 1), 0) << zone;
+        EXPECT_EQ(platform::calendarDaysBetween(november1, november2), 1) << zone;
+        EXPECT_EQ(platform::calendarDaysBetween(november2, november1), -1) << zone;
+        // 2028 has a 29 February and 2026 has none.
+        EXPECT_EQ(platform::calendarDaysBetween(platform::localMidnight(2028, 2, 28),
+                                                platform::localMidnight(2028, 3, 1)),
+                  2);
+        EXPECT_EQ(platform::calendarDaysBetween(platform::localMidnight(2026, 2, 28),
+                                                platform::localMidnight(2026, 3, 1)),
+                  1);
     }
     unsetenv("TZ");
     tzset();
@@ -305,6 +346,32 @@
     EXPECT_EQ(again.stringForKey("s"), "text");
     again.removeObject("s");
     EXPECT_FALSE(again.hasKey("s"));
+    // The removal is in the file too, and it took nothing else with it.
+    platform::UserDefaults afterRemoval(file);
+    EXPECT_FALSE(afterRemoval.hasKey("s"));
+    EXPECT_EQ(afterRemoval.integerForKey("kViewShowOnceKey"), 10);
+}
+
+TEST_F(FilesTest, UserDefaultsWriteTheirFileOnceForEachChange) {
+    platform::UserDefaults defaults(dir / "counted.json");
+    EXPECT_EQ(defaults.writeCount(), 0);
+    defaults.setInteger("kViewShowOnceKey", 1);
+    EXPECT_EQ(defaults.writeCount(), 1);
+    defaults.setDouble("kQorinInstallTimeKey", 1766000000);
+    EXPECT_EQ(defaults.writeCount(), 2);
+    defaults.setString("s", "text");
+    EXPECT_EQ(defaults.writeCount(), 3);
+    defaults.removeObject("s");
+    EXPECT_EQ(defaults.writeCount(), 4);
+}
+
+TEST_F(FilesTest, UserDefaultsWithoutAFileLiveInMemory) {
+    platform::UserDefaults defaults;
+    EXPECT_FALSE(defaults.stringForKey("s").has_value());
+    EXPECT_EQ(defaults.doubleForKey("kQorinInstallTimeKey"), 0);
+    defaults.setString("s", "text");
+    EXPECT_EQ(defaults.stringForKey("s"), "text");
+    EXPECT_EQ(defaults.writeCount(), 0);
 }
 
 TEST_F(FilesTest, UserDefaultsFromASpecialFileLiveInMemoryAndLeaveItAlone) {
@@ -341,6 +408,39 @@
     EXPECT_EQ(platform::Localization::environmentLanguage(), "zh");
     setenv("LANG", "C", 1);
     EXPECT_EQ(platform::Localization::environmentLanguage(), "en");
+    // Each variable set here outranks the ones set before it.
+    setenv("LC_MESSAGES", "zh_CN.UTF-8", 1);
+    EXPECT_EQ(platform::Localization::environmentLanguage(), "zh");
+    setenv("LC_ALL", "en_US.UTF-8", 1);
+    EXPECT_EQ(platform::Localization::environmentLanguage(), "en");
+    unsetenv("LC_ALL");
+    unsetenv("LC_MESSAGES");
+}
+
+TEST_F(FilesTest, LocalizationLaysALanguageTableOverTheEnglishOne) {
+    const fs::path tables = dir / "localization";
+    ASSERT_TRUE(platform::writeFileAtomically(
+        tables / "en.json", R"({"Pause Video": "Pause Clip", "english_faq": "faq_en"})"));
+    ASSERT_TRUE(platform::writeFileAtomically(tables / "zh.json",
+                                              R"({"Pause Video": "zh_pause", "count": 3})"));
+    // One table as it stands: the number is dropped and nothing comes from en.json.
+    const std::map<std::string, std::string> expected = {{"Pause Video", "zh_pause"}};
+    EXPECT_EQ(platform::Localization::readTable(dir, "zh"), expected);
+    EXPECT_TRUE(platform::Localization::readTable(dir, "fr").empty());
+
+    const auto chinese = platform::Localization::load(dir, "zh");
+    EXPECT_EQ(chinese.language(), "zh");
+    EXPECT_EQ(chinese.localized("Pause Video"), "zh_pause");
+    EXPECT_EQ(chinese.localized("english_faq"), "faq_en");  // only the English table has it
+    EXPECT_EQ(chinese.localized("count"), "count");
+    EXPECT_EQ(chinese.localized("count", "none"), "none");
+
+    unsetenv("LC_ALL");
+    unsetenv("LC_MESSAGES");
+    setenv("LANG", "zh_CN.UTF-8", 1);
+    EXPECT_EQ(platform::Localization::fromEnvironment(dir).localized("Pause Video"), "zh_pause");
+    setenv("LANG", "C", 1);
+    EXPECT_EQ(platform::Localization::fromEnvironment(dir).localized("Pause Video"), "Pause Clip");
 }
 
 // Counts in static members, which can still be read after the shared instance is gone.
@@ -361,4 +461,33 @@
     EXPECT_EQ(Counter::gone, 1);
 }
 
+// The names of the two types below, in the order in which their instances were destroyed.
+std::vector<std::string> endings;
+
+struct Service {
+    ~Service() { endings.push_back("Service"); }
+};
+
+// Asks for Service while it is being made itself, so Service is the older instance of the two.
+struct Dependent {
+    Dependent() { platform::shared<Service>(); }
+    ~Dependent() { endings.push_back("Dependent"); }
+};
+
+TEST(SharedInstanceTest, TheNewestIsDestroyedFirst) {
+    endings.clear();
+    {
+        platform::sim::SimPlatform sim;
+        // Asking whether an instance has been made does not make it.
+        EXPECT_EQ(sim.sharedIfMade<Dependent>(), nullptr);
+        EXPECT_EQ(sim.sharedIfMade<Dependent>(), nullptr);
+        Dependent& dependent = platform::shared<Dependent>();
+        EXPECT_EQ(sim.sharedIfMade<Dependent>(), &dependent);
+        EXPECT_NE(sim.sharedIfMade<Service>(), nullptr);
+        EXPECT_TRUE(endings.empty());
+    }
+    // Dependent can still use Service in its destructor.
+    EXPECT_EQ(endings, (std::vector<std::string>{"Dependent", "Service"}));
+}
+
 }  // namespace
